The list growth benchmark always times 10,000 rows at each end of the list. That makes a quick run with a short list impossible: with fewer than 20,000 rows, the two timed stretches add more rows than were asked for. Please let the user choose the number of timed rows with `--window`, defaulting to 10,000, and have the result table name the number actually used. If the window is below 1 or the two windows do not fit into `--rows`, the benchmark should say so at once and exit with status 2 instead of starting a run.

The number of timed rows is fixed by `kWindow`, which is 10,000. `timeWindow` adds that many rows and divides both the step time and the total time by it. `measure` calls `timeWindow` once for the first rows and once for the last rows, and fills the list between the two calls. `--rows` can be chosen on the command line, but the timed part cannot follow it.

The two settings conflict when the list is short. With `--rows 15000`, the first `timeWindow` adds 10,000 rows. The fill loop then starts with `added` at 10,000 and runs while `added` is less than 15,000 minus 10,000, which is 5,000, so it adds nothing. The second `timeWindow` adds another 10,000 rows, and the list ends up with 20,000 rows instead of 15,000. The child probably reports that mismatch through its exit status, in which case `waitAll` returns false and the parent returns 2. The user waits for a complete start-up and two timed windows, and `runAll` itself does not explain what is wrong with the arguments.

I add `--window`, with `kWindow` as its default, so a run without the option still times 10,000 rows at each end. The parent reads the option and passes it to each child next to `--rows`, because the child is a separate process and does the measuring. `timeWindow` takes the number as a parameter, so the loop limit and both divisors come from the same value. If one divisor still used `kWindow`, the figures per row would be wrong for any other window.

I considered shrinking the window silently when `--rows` is small. I reject that because two runs with different row counts would then time different stretches without the user having asked for it, and their figures would be hard to compare. An explicit option keeps the choice with the user. Rejecting a bad combination is also more honest than adjusting it, since the goals are judged on exactly these windows.

The check belongs in `runAll`, before the opening line is printed and before any child starts. It refuses a window below 1, because zero rows would mean dividing by zero, and it refuses a window larger than `count / 2`. Integer division is right for odd counts: 19,999 rows give 9,999, so a window of 10,000 is refused, while 20,001 rows give 10,000 and the same window is accepted. The message goes to stderr with both numbers. The status is 2, which `runAll` already returns when a child fails.

With `--rows 15000` and no `--window`, the new check compares 7,500 with 10,000 and stops with the message. With `--rows 50000 --window 5000`, the first window adds 5,000 rows, the fill loop goes from 5,000 to 45,000 in 40 batches of `kFillBatch`, and the last window adds 5,000, which makes 50,000. When `--rows` is exactly twice the window, the fill loop adds nothing and the two windows meet without overlapping.

The four table labels spell out 10,000 today, so they would be false for any other window. I build the number with an English `QLocale`, which writes the default as 10,000 with the comma and therefore keeps the present label text. A window of 5,000 appears as 5,000 in the same place. The usage comment gains the option and its limit.

The goals stay as they are, including the limit of 100 resident bytes a row. In a very short run, memory that does not depend on the row count is spread over fewer rows, so that figure probably comes out higher, and a small window also makes the timing ratios noisier. A test should pin down the boundaries: 20,000 rows with the default window are accepted, 19,999 are refused with status 2, and a window of 0 is refused. It should also check that the labels show the chosen window.

@@ -7,8 +7,11 @@
 // step that grew from 7 us to hundreds of microseconds. Each run is a fresh process; runs follow
 // one another, never side by side.
 //
-//   bench_listgrowth [--runs 3] [--rows 1000000]
+//   bench_listgrowth [--runs 3] [--rows 1000000] [--window 10000]
+//
+// --window times that many rows at each end instead of 10,000; at most half of --rows.
 #include <QApplication>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 namespace {
 
+// Rows timed at each end of the list, unless --window gives another number.
 constexpr int kWindow = 10000;
 // Rows between two turns of the event loop while the list is filled up to the last window.
 constexpr int kFillBatch = 1000;
@@ -52,18 +56,18 @@
     std::uniform_real_distribution<double> latency_{50.0, 20000.0};
 };
 
-Timing timeWindow(RowMaker& rows)
+Timing timeWindow(RowMaker& rows, long long windowRows)
 {
     bench::clock::Instant::duration step{};
     const bench::clock::Instant start = bench::clock::now();
-    for (int i = 0; i < kWindow; ++i) {
+    for (long long i = 0; i < windowRows; ++i) {
         const bench::clock::Instant before = bench::clock::now();
         rows.addRow();
         step += bench::clock::now() - before;
         QCoreApplication::processEvents();
     }
-    return {std::chrono::duration<double, std::micro>(step).count() / kWindow,
-            bench::clock::microsBetween(start, bench::clock::now()) / kWindow};
+    return {std::chrono::duration<double, std::micro>(step).count() / windowRows,
+            bench::clock::microsBetween(start, bench::clock::now()) / windowRows};
 }
 
 int measure(const bench::Options& options, int argc, char** argv)
@@ -78,13 +82,14 @@
     RowMaker rows(window);
     bench::ToolSession::runFor(std::chrono::milliseconds(200));
     const std::int64_t residentBefore = bench::process::residentBytes();
-    const Timing first = timeWindow(rows);
-    for (long long added = kWindow; added < count - kWindow; added += kFillBatch) {
-        for (long long i = 0; i < kFillBatch && added + i < count - kWindow; ++i)
+    const long long windowRows = options.number("window", kWindow);
+    const Timing first = timeWindow(rows, windowRows);
+    for (long long added = windowRows; added < count - windowRows; added += kFillBatch) {
+        for (long long i = 0; i < kFillBatch && added + i < count - windowRows; ++i)
             rows.addRow();
         QCoreApplication::processEvents();
     }
-    const Timing last = timeWindow(rows);
+    const Timing last = timeWindow(rows, windowRows);
     QCoreApplication::processEvents();
     const std::int64_t residentAfter = bench::process::residentBytes();
     const int listed = window.lb1()->ListCount();
@@ -98,11 +103,21 @@
     QCoreApplication application(argc, argv);
     const int runs = static_cast<int>(options.number("runs", 3));
     const long long count = options.number("rows", 1000000);
+    const long long windowRows = options.number("window", kWindow);
+    // The first and the last window must both fit into the list without sharing a row.
+    if (windowRows < 1 || count / 2 < windowRows) {
+        std::fprintf(stderr,
+                     "listgrowth: --window must be at least 1 and at most half of --rows "
+                     "(window %lld, rows %lld)\n",
+                     windowRows, count);
+        return 2;
+    }
     std::printf("listgrowth: %lld rows through the latency step, %d run(s)\n", count, runs);
     std::vector<bench::Spread> figures(7);
     for (int r = 0; r < runs; ++r) {
         bench::ChildRuns child;
-        child.start({QStringLiteral("--rows"), QString::number(count)});
+        child.start({QStringLiteral("--rows"), QString::number(count),
+                     QStringLiteral("--window"), QString::number(windowRows)});
         if (!child.waitAll(std::chrono::minutes(30)))
             return 2;
         double f[5] = {};
@@ -120,10 +135,11 @@
     }
     using bench::Table;
     Table table({"figure", "lowest–highest", "goal"});
-    table.add({"first 10,000 rows: step, us a row", Table::range(figures[0], 2), ""});
-    table.add({"first 10,000 rows: step + event loop, us a row", Table::range(figures[1], 2), ""});
-    table.add({"last 10,000 rows: step, us a row", Table::range(figures[2], 2), ""});
-    table.add({"last 10,000 rows: step + event loop, us a row", Table::range(figures[3], 2), ""});
+    const std::string timed = QLocale(QLocale::English).toString(windowRows).toStdString() + " rows: ";
+    table.add({"first " + timed + "step, us a row", Table::range(figures[0], 2), ""});
+    table.add({"first " + timed + "step + event loop, us a row", Table::range(figures[1], 2), ""});
+    table.add({"last " + timed + "step, us a row", Table::range(figures[2], 2), ""});
+    table.add({"last " + timed + "step + event loop, us a row", Table::range(figures[3], 2), ""});
     table.add({"last / first (step alone)", Table::range(figures[6], 2), "<= 1.5"});
     table.add({"last / first (step + event loop)", Table::range(figures[5], 2), "<= 1.5"});
     table.add({"resident bytes a row", Table::range(figures[4], 1), "<= 100"});
